The bare WebKitGTK benchmark only ends by itself when the page sends its result. If the page cannot be loaded, or the web process dies part-way, the window stays open and whatever started the run keeps waiting. If the window is closed early, the program exits with status 0, as if it had measured something.

A run that ends in any of these ways without figures should finish promptly, report it on stderr and exit with a non-zero status. Successful runs must keep their present output and status, so that a broken run cannot pass for a measurement.

The program has one way to finish by itself: the branch of onMessage that handles a message starting with "result:". It prints the RESULT line, flushes stdout and calls g_application_quit. The only signal connected beside the view's creation is script-message-received::bench, so the program hears from the page and from nobody else. If the page never gets to run its script, no message arrives and the main loop simply goes on.

Two events make the result impossible, and WebKitGTK reports both on the view. The load-failed signal fires when the page's load fails, and web-process-terminated fires when the process running the page goes away. Nothing connects to either today. There is also a third ending: somebody closes the window before the figures arrive. In that case g_application_run returns normally and main returns its status unchanged, which is 0 although no RESULT line was printed.

The common cause is that main cannot tell a finished run from an abandoned one. I therefore want one fact recorded, namely whether the figures were printed, and main should decide on it. A boolean set in the "result:" branch does this, and a string beside it holds the reason for a failure. The string starts with a general sentence saying that the run ended before the page reported its figures. That sentence is true for a closed window, so this case needs no handler of its own.

I considered a shared struct passed as signal data, but onMessage already uses its data pointer for the view, and a struct would mean changing how the existing callbacks get their arguments. For a single-window program, two variables in the anonymous namespace are simpler and leave those signatures alone. I also considered a timeout, which would catch a page that loads and then stays silent. However, any limit I picked would be a guess about how long a legitimate benchmark takes, and it could cut off a slow but valid run. The two signals are definite evidence of failure, so I rely on them alone.

The load-failed handler needs one exception. WebKit also emits that signal with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for instance because the page has started another one. The replacement page may still deliver figures, so for that error the handler returns FALSE and leaves everything as it is today. For other errors it returns TRUE, because the application is quitting and WebKit's own error page would serve no purpose. A second guard concerns order: once the figures are printed, a later termination of the web process must not turn the run into a failure, so the failure function returns at once if the run is finished.

Take a path to a file that does not exist. Under the present lines no message ever comes, the window stays open, and closing it by hand gives status 0 with an empty stdout. Under the new lines load-failed fires, the application quits, stderr gets one line beginning "bare_webkit: cannot load" with the URI and WebKit's error message, and the status is 1. Now take a page that posts result:{"n":1}. Before and after, stdout gets RESULT {"n":1} and main returns the status from g_application_run, with nothing extra on stderr.

If g_application_run itself returns a non-zero status, main should keep that value and not replace it with 1, since it may say more. The failure text goes to stderr only, because a script that starts this program probably reads stdout for READY and RESULT. The header comment describes how the program exits, so it has to state the new rule too.

A test should pin down four endings: a missing page, a web process killed before the result, a window closed early, and a normal run. The first three should give a non-zero status, a line on stderr and no RESULT line. The normal run should give its RESULT line and status 0.

@@ -2,7 +2,10 @@
 // posts messages to a handler that answers at once by evaluating a callback script.
 //
 //   bare_webkit <page.html>   prints "READY" when the page reports its start, then the page's
-//                             round-trip figures as "RESULT <json>", and exits.
+//                             round-trip figures as "RESULT <json>", and exits with status 0.
+//                             A run that ends without those figures, because the page cannot be
+//                             loaded, its web process ends or the window is closed, is reported
+//                             on stderr and exits with a non-zero status.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -11,6 +14,34 @@
 #include <string>
 
 namespace {
+
+// How the run went, for main: it counts only once the page's figures are printed.
+bool finished = false;
+std::string failure = "the run ended before the page reported its figures";
+
+// Ends a run that can no longer give figures. What happens after the result does not matter.
+void fail(const std::string& reason) {
+    if (finished) {
+        return;
+    }
+    failure = reason;
+    g_application_quit(g_application_get_default());
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load is also cancelled when the page starts another one, which may still give figures.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail("cannot load " + std::string(uri) + ": " + error->message);
+    return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended before the page reported its figures");
+}
 
 void onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
@@ -23,6 +54,7 @@
         return;
     }
     if (message.rfind("result:", 0) == 0) {
+        finished = true;
         std::printf("RESULT %s\n", message.substr(7).c_str());
         std::fflush(stdout);
         g_application_quit(g_application_get_default());
@@ -40,6 +72,8 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     g_signal_connect(content, "script-message-received::bench", G_CALLBACK(onMessage), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "bench", nullptr);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     GFile* file = g_file_new_for_path(page);
@@ -63,5 +97,9 @@
     char* args[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
-    return status;
+    if (finished) {
+        return status;
+    }
+    std::fprintf(stderr, "bare_webkit: %s\n", failure.c_str());
+    return status != 0 ? status : 1;
 }
